With --solutions-out, an oblique solution for group "north" and a second group labelled "north-phi" both write north-phi.csv, so one file is silently lost. Such a clash should stop the run before anything is written, and the clash message should name both groups so the user knows which labels to change.

The check before the folder is made puts FileStem of each label into a set and throws a UsageError when a stem is already there. That covers LABEL.csv, but the header of WriteSolutionFiles also promises LABEL-phi.csv for a group with factor correlations, and says that the function throws when two groups would share a file name. The set knows nothing of that second file. It also keeps only stems, so the message can say no more than "and another" about the earlier group.

Take the labels "north" and "north-phi", the first with phi set. The present stems are "north" and "north-phi", which differ, so the check passes although both groups need north-phi.csv. With full file names compared, "north" claims north.csv and north-phi.csv, and the second group's claim on north-phi.csv is refused. For "a/b" followed by "a b", the present message reads "the groups 'a b' and another share the file name a_b.csv in --solutions-out". The new one has 'a/b' in place of "another", and the rest of its wording stays.

I replace the set with a map from file name to the label that claimed it, because one structure then answers both questions. Refusing labels that end in "-phi" would be simpler, but it would reject data in which nothing clashes. Changing the suffix would rename files that users' scripts probably read already. The -phi name is claimed only when group.phi is set, so "north" and "north-phi" remain a valid pair when "north" has no factor correlations.

The order of the groups does not matter, since whichever group comes second finds the name taken. A group cannot clash with itself, because its two names always differ. The opening comment speaks of comparing stems, so it has to speak of file names instead. Tests should pin down the north pair in both orders with phi, the same pair without phi, both labels in the message, and that the folder is not created after a clash.

@@ -1,13 +1,13 @@
 /*
  * Turns the groups' factor solutions into CSV files in one folder, named by a stem made from each
- * group's label. Stems are compared for all groups before the folder is made, so a clash stops the
+ * group's label. File names are compared for all groups before the folder is made, so a clash stops the
  * run with nothing written. Loadings and factor correlations go through the same matrix writer,
  * the correlations first recast as a square matrix.
  */
 #include "cli/solution_files.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "cli/usage_error.h"
 #include "cli/report_output.h"
@@ -46,14 +46,19 @@
 
 std::vector<std::string> WriteSolutionFiles(const std::string& folder,
                                             const std::vector<factoring::GroupSolution>& groups) {
-  std::set<std::string> stems;
+  std::map<std::string, std::string> owners;  // the label of the group that writes each file name
+  const auto claim = [&owners](const std::string& name, const std::string& label) {
+    const auto [owner, added] = owners.emplace(name, label);
+    if (!added) {
+      throw UsageError("the groups '" + label + "' and '" + owner->second + "' share the file name " + name +
+                       " in --solutions-out");
+    }
+  };
   for (const factoring::GroupSolution& group : groups) {
     // Different labels can meet here: "a/b" and "a b" both give "a_b", and the second file would
-    // overwrite the first.
-    if (!stems.insert(FileStem(group.label)).second) {
-      throw UsageError("the groups '" + group.label + "' and another share the file name " + FileStem(group.label) +
-                       ".csv in --solutions-out");
-    }
+    // overwrite the first. So would the loadings of a group "a-phi" and the correlations of "a".
+    claim(FileStem(group.label) + ".csv", group.label);
+    if (group.phi) claim(FileStem(group.label) + "-phi.csv", group.label);
   }
   std::error_code error;
   // With the error_code overload a folder that already exists is no error, and a failure can be
